The online end-to-end tests only ever run one installation of the game, because every start within a test uses the same data folder. They show that a push sent to an installation's token arrives. They cannot show that it stays away from other players, so a back end that sent such a push to everyone would still pass. The tests should be able to start the game as a second installation, and should check that a message addressed to one installation reaches that one exactly once and does not reach the other. Existing tests must keep their checks.

The fixture's StartGame sets c.dataDir to data.path() / "game" on every call. Starting the game twice in one test therefore models a player who closes the game and opens it again. That is what AMessageSentWhileTheGameIsClosedArrivesAtItsNextStart needs: it compares the token after the restart with the one from before. It also means that no test can have two different players.

The gap matters because that test is the one that posts a push with a token as the recipient, and its final check is that the game logs the message once and shows the notice panel. Suppose the back end ignored the token and published to the topic that all installations follow. The closed game would still find one message waiting at its next start, and the test would pass. Addressing a single installation is the whole point of the token, so the negative half deserves a check of its own.

I give StartGame a second parameter, the name of the installation, which is used as the folder name under data.path(). Its default is "game", so StartGame(true) and StartGame(false) keep the folder they have now and the existing callers need no change. With StartGame(true, "first") and StartGame(true, "second") the game gets two separate folders, and so two separate saved states.

The alternative is to run two engines side by side. I decide against it because the fixture holds one game pointer, StartGame deliberately ends the old engine first, and the type registry's statics are process-wide, so two live engines would share them. Running the installations one after the other fits what is there. It is also enough, because the broker keeps a message for an installation that is closed, and that is the behaviour the existing closed-game test relies on.

Using a made-up token as the other recipient is simpler still, but weaker. The back end may refuse a token it considers malformed, and a push to an address that no client has ever subscribed to says little about two real players. Taking both tokens from real starts of the game avoids guessing at their format. It also lets the test state that the two tokens differ before it relies on them.

The new test needs to send a push twice, and the code that does so sits inline in the closed-game test: the HTTP client, the form body, the status check and the wait for the broker. I move it into a fixture helper, SendPushTo, which takes the token. The request stays the same, with the body "recipient=" followed by the token, and so do the expected status of 200 and the 10 second limit on the wait.

The wait itself cannot move unchanged. The present accepted lambda returns true as soon as any line of the server log contains "accepted by the broker". For one push per test that is right. For a second push it is wrong, because the line from the first push is still in the ring buffer, so the wait would end at once although the second message had not yet left the back end.

The helper therefore counts the matching lines before it posts and waits until there are more. On the first push the count goes from 0 to 1, which is the same condition as today. On the second push it starts at 1, and the helper returns only when the count has risen above 1. This assumes that the back end writes such a line for each message it hands over, which is probably so given the wording, and the existing test already depends on that line for its single message.

Moving assertions into a helper has a side effect in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a refused request or a missing acceptance ends the closed-game test on the spot. To keep that, the calls to SendPushTo are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to wait for a message that was never sent.

Closing the game is also written out more than once: in the destructor, at the top of StartGame and in the closed-game test. Each place resets the statics through the type registry and then destroys the engine, and the order matters. I collect this in CloseGame, with the comment about the order beside it. It keeps the null check, so calling it before the first start or after an explicit close is harmless.

Checking that something does not arrive needs a span of real time, because network traffic does not follow the fixed 1/60 s step. The broker restart test already has such a loop, which runs frames for 500 ms of wall-clock time. I turn it into FramesFor, which takes the duration, and use it in both tests. The restart test still runs for the same 500 ms and still expects exactly one warning afterwards.

The order of steps in the new test is chosen so that each wrong routing shows up. The first installation starts, gets its token and settles; then the second does the same and stays open. A push goes to the first token, the broker takes it, and frames run for 500 ms. The second installation must have logged 0 messages. If the push went to everyone, or to the wrong one, that count would be 1 and the check would fail.

Then a push goes to the second token, and the test waits for the count to become 1. This shows that the earlier 0 means correct addressing and not a dead connection. Finally the first installation starts again. It must still have its own token, and it must receive one message, with the count still at 1 after another 500 ms. Had the second push also reached it, the count would be 2. The two messages carry the same text, so it is the counts at these separate moments that tell them apart.

Two limits are worth stating. The half-second window is a judgement: a stray message that took longer would be missed at the first check, but the broker has already accepted the push by then, so only local delivery remains. The folder name "server" is taken by the back end under the same temporary folder, so it must not be used for an installation, and the comment on StartGame says so. The fixture's opening comment also needs to say that the saved state carries over per installation.

@@ -32,8 +32,9 @@
 // builds the game from it. Tests then act as a player would, pressing buttons and typing into
 // inputs found by scene path, and run frames until a log line or panel shows that an answer came.
 // Network traffic runs on wall-clock time while each frame advances the game by a fixed 1/60 s, so
-// waits are bounded by a real deadline and not by a number of frames. Restarting the game within a
-// test reuses its data folder, which is how saved state carries over.
+// waits are bounded by a real deadline and not by a number of frames. Each installation of the game
+// has a data folder of its own; starting the same one again within a test reuses that folder, which
+// is how saved state carries over.
 constexpr float kFrame = 1.0f / 60.0f;
 // Seconds the server holds a push back; the notification test also uses it as the earliest time
 // the message may arrive.
@@ -58,21 +59,25 @@
                                     << R"(", "notificationServerUrl": ")" << backEnd->core().BaseUrl()
                                     << R"(", "pushBrokerUrl": ")" << broker.Url() << "\"}";
     }
-    ~OnlineE2ETest() override {
+    ~OnlineE2ETest() override { CloseGame(); }
+
+    // Ends the running game, if there is one.
+    void CloseGame() {
         // The statics are reset through the game's type registry, so this must come before the
         // engine is destroyed.
         if (game) game->types().ResetAllStatics();
         game.reset();
     }
 
-    // Starts the game on this test's data folder, in the menu; `signedUp` skips the sign-up.
-    void StartGame(bool signedUp) {
+    // Starts the game in the menu; `signedUp` skips the sign-up. `installation` names the data
+    // folder, so two names stand for two players' machines, of which one runs at a time. Any name
+    // will do but "server", which is the back end's folder.
+    void StartGame(bool signedUp, const std::string& installation = "game") {
         // The old game goes first, so that two engines never hold the same data folder at once.
-        if (game) game->types().ResetAllStatics();
-        game.reset();
+        CloseGame();
         EngineConfig c;
         c.assetDir = TIMBERHAUL_ASSET_DIR;
-        c.dataDir = data.path() / "game";
+        c.dataDir = data.path() / installation;
         std::filesystem::create_directories(c.dataDir);
         c.echoLog = false;
         game = CreateGameEngine(c, settingsFile);
@@ -131,6 +136,31 @@
         for (const auto& line : game->log().PeekCaptured())
             if (line.level == level && line.text.find(needle) != std::string::npos) ++n;
         return n;
+    }
+
+    // Runs frames for `duration` of real time, whatever happens in it.
+    void FramesFor(std::chrono::milliseconds duration) {
+        auto until = Clock::now() + duration;
+        while (Clock::now() < until) game->Frame(kFrame);
+    }
+    // Has the back end push to the installation with this token, and returns once the broker has
+    // taken the message. Lines of earlier pushes stay in the server's log, so a new one must come.
+    void SendPushTo(const std::string& token) {
+        auto accepted = [&] {
+            int n = 0;
+            for (const auto& line : serverLog->last_formatted())
+                if (line.find("accepted by the broker") != std::string::npos) ++n;
+            return n;
+        };
+        const int before = accepted();
+        httplib::Client client("127.0.0.1", backEnd->core().port());
+        auto res = client.Post(server::PushEndpoint::kPath, "recipient=" + token,
+                               "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        auto deadline = Clock::now() + 10s;
+        while (accepted() <= before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_GT(accepted(), before);
     }
 
     // Members are destroyed in reverse order, so the game and the back end are gone before the
@@ -213,30 +243,44 @@
     // Copied out while the game still exists; it is needed for the request below and for the
     // comparison after the restart.
     std::string token = push().token();
-    game->types().ResetAllStatics();
-    game.reset();
-
-    httplib::Client client("127.0.0.1", backEnd->core().port());
-    auto res =
-        client.Post(server::PushEndpoint::kPath, "recipient=" + token, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    auto deadline = Clock::now() + 10s;
+    CloseGame();
+
     // The game may start again only once the broker has taken the message; started sooner, it
     // could receive the push live and the test would prove nothing about messages kept for a
     // closed game.
-    auto accepted = [&] {
-        for (const auto& line : serverLog->last_formatted())
-            if (line.find("accepted by the broker") != std::string::npos) return true;
-        return false;
-    };
-    while (!accepted() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(accepted());
+    ASSERT_NO_FATAL_FAILURE(SendPushTo(token));
 
     StartGame(true);
     EXPECT_EQ(push().token(), token) << "the installation keeps its token";
     FramesUntil([&] { return Logged("Received a new message from: timberhaul-server") == 1; });
     EXPECT_TRUE(Shown("Canvas/NoticePanel"));
+}
+
+TEST_F(OnlineE2ETest, AMessageForOneInstallationDoesNotReachAnother) {
+    StartGame(true, "first");
+    FramesUntil([&] { return Logged("Received Registration Token: ") == 1; });
+    Settle();
+    const std::string first = push().token();
+    StartGame(true, "second");
+    FramesUntil([&] { return Logged("Received Registration Token: ") == 1; });
+    Settle();
+    const std::string second = push().token();
+    ASSERT_NE(first, second) << "each installation has a token of its own";
+
+    // Checked before the second installation is sent its own message: the two read the same.
+    ASSERT_NO_FATAL_FAILURE(SendPushTo(first));
+    FramesFor(500ms);
+    EXPECT_EQ(Logged("Received a new message from: timberhaul-server"), 0);
+    // Its own message does arrive, so the silence above was not a lost connection.
+    ASSERT_NO_FATAL_FAILURE(SendPushTo(second));
+    FramesUntil([&] { return Logged("Received a new message from: timberhaul-server") == 1; });
+
+    // The first installation finds its own message waiting, and not the other one.
+    StartGame(true, "first");
+    EXPECT_EQ(push().token(), first);
+    FramesUntil([&] { return Logged("Received a new message from: timberhaul-server") == 1; });
+    FramesFor(500ms);
+    EXPECT_EQ(Logged("Received a new message from: timberhaul-server"), 1);
 }
 
 TEST_F(OnlineE2ETest, TheGameRunsOnWhileTheBrokerRestartsAndReconnects) {
@@ -249,8 +293,7 @@
     FramesUntil([&] { return Shown("Canvas/EnteringPanel"); });
     // Half a second of real time gives the client room to try the broker again; the single warning
     // expected below means that further attempts must not add their own.
-    auto until = Clock::now() + 500ms;
-    while (Clock::now() < until) game->Frame(kFrame);
+    FramesFor(500ms);
     ASSERT_TRUE(Press("Canvas/EnteringPanel/Settings"));
     EXPECT_TRUE(Shown("Canvas/SettingPanel"));
     EXPECT_EQ(Logged("push: broker", LogLevel::Warning), 1);
